When the tmux viewer gives up and becomes defunct, the log rarely says why. The warnings for block output, session changes, layout changes and window adds leave out the error. If the next command cannot be formatted, the viewer exits with no log line for it. A rejected list-windows line is printed whole, without saying which field was wrong.

Give the reason in these warnings, and log the silent exits too. For a failed block, also say which command it answered and whether it was an error block. Keep the existing wording at the start of each message, and leave actions and states unchanged.

The viewer has one answer to any failure while it runs: it becomes defunct and returns a single exit action. That makes the log the only place where the cause can be found. Today the cause is thrown away just before the log line is written, although every failing step returns a std::expected that carries an Error.

In nextRunning, each branch tests the result with a plain negation, as in !changeLayout(*layout), and passes a fixed sentence to the fail lambda. A layout that does not parse and an allocation that fails both give "failed to handle layout change, becoming defunct". The Error was available at that point, and nobody read it.

Two exits are quieter still. At the end of nextRunning, a failure of frontCommandText or addAction calls fail({}), and the lambda skips the warning when its text is empty. startSession returns becomeDefunct() directly when frontCommandText fails. In both cases the viewer ends and the log has no line about it. Running out of memory while building a command is rare, but a silent exit is the hardest kind to investigate.

I want fail to require an Error as well as a sentence. Once the parameter is mandatory, a branch can no longer drop the reason by accident, and the empty-text case disappears. The lambda adds ", becoming defunct err=" and the reason itself, so the callers pass only what failed. The resulting text still begins with the sentence that is logged today, so a search for the old wording still finds it.

The reason has to be readable, so I add a small failureReason function that words the four errors this code returns itself: out of memory, too few fields, too many fields, and malformed field. Anything else, probably from a terminal or the layout parser, becomes "unexpected error". That is less precise, but a failed layout parse probably has its own line with the layout text already. The alternative is to hand the Error straight to the log call, but plain words about fields suit lines that come from tmux better than enumerator names would.

For block output, the error alone is not enough. A version query, a window list, a pane state query and two kinds of capture all end in the same "failed to process command output" warning. The block answers the front command of the queue, so the kind of that command is the missing fact. processCommandOutput removes the command from the queue, so the name must be read before the call, not in the failure branch. Reading it afterwards would name the following command or look at an empty queue.

The queue can also be empty when a block arrives. At that point send still holds the result of command_queue_.empty(), so I use it to avoid calling front() on an empty queue, and the name is then "none". A block that nothing asked for is logged and succeeds in processCommandOutput, so "none" should not appear in a failure line. It is there to keep the read safe.

The BlockEnd and BlockErr branches differ today only in the flag they pass, so I join them rather than write the same failure handling twice. The flag matters to a reader of the log: when tmux refuses a command, its complaint is processed as if it were the command's output, and the parse failure that follows looks like a format problem. The line now carries error_block=true in that case. I do not change how error blocks are handled, because that would be a change of behaviour and not of reporting.

The list-windows parser needs a little more. parseWindowLine returns a bare Error, so FormatError could mean the session, the window, the width or the height. I give it an error type of its own that holds the Error and the name of the field. A log call inside the parser would also work, but the caller already logs the whole line, and one line with everything is easier to follow than two. The caller passes only the plain Error on, so forEachLine and the code above it get what they get now.

Take the line "$0 @1 8x 24 abcd". All five fields split correctly, the two ids parse, and the width fails with FormatError. Today the log shows "failed to parse list-windows line: $0 @1 8x 24 abcd" and then "failed to process command output, becoming defunct". With the new lines, the first message continues with "field=width err=malformed field". Then comes "failed command=list_windows error_block=false", and the warning ends in "err=malformed field".

A short line needs care in its wording. For "$0 @1 80 24" the layout is missing, but the split probably stops at the height, since a field before the last one needs a space after it. The message therefore says "field=height err=too few fields". I keep that and state in the comment that a short line names the field it ends in. Naming the next field instead would need a special case for one error, and the full line is printed beside it anyway.

The list-panes line gets only the reason, not a field name. PaneStateLine::parse returns a plain Error and belongs to another part of the program, so the field is not known here. Too few, too many and malformed are already distinct, which separates a tmux that answers with a different set of fields from one that sends a bad value.

The order of checks in parseWindowLine stays as it is: all fields are split before any is parsed, and the session id is still checked and then dropped. The unused WindowLine at the top of the function goes, because the function returns a fresh one at the end. Logging must also not make an out-of-memory failure worse. The new texts are string literals passed as std::string_view, so the helpers allocate nothing, and the log scope swallows formatting exceptions.

Tests should feed a running viewer the two example lines above and check the field and the reason in the captured log. A BlockErr with text that is not a window list should show error_block=true and the right command name. With an allocator that fails while the command text is built, both the session start and a later notification should log "failed to format command, becoming defunct err=out of memory". Each of these cases should still return exactly one exit action and leave the viewer in State::defunct.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr LogScope kViewerLog{"terminal_tmux_viewer"};
+
+// The log's words for an error: what is wrong with a line of tmux's, or that memory ran out.
+std::string_view failureReason(Error error) {
+    switch (error) {
+        case Error::OutOfMemory: return "out of memory";
+        case Error::MissingEntry: return "too few fields";
+        case Error::ExtraEntry: return "too many fields";
+        case Error::FormatError: return "malformed field";
+        // Whatever else a terminal or the layout parser may return.
+        default: return "unexpected error";
+    }
+}
+
+// The log's name for a queued command, after its kind.
+std::string_view commandName(ViewerCommand::Kind kind) {
+    switch (kind) {
+        case ViewerCommand::Kind::list_windows: return "list_windows";
+        case ViewerCommand::Kind::pane_history: return "pane_history";
+        case ViewerCommand::Kind::pane_visible: return "pane_visible";
+        case ViewerCommand::Kind::pane_state: return "pane_state";
+        case ViewerCommand::Kind::tmux_version: return "tmux_version";
+    }
+    return "unknown";
+}
 
 // A layout size in cells: cut to 16 bits, and at least 1.
 std::uint16_t cells(std::uint64_t size) { return std::max<std::uint16_t>(static_cast<std::uint16_t>(size), 1); }
@@ -172,15 +196,18 @@
 std::span<const Viewer::Action> Viewer::startSession(std::uint64_t sessionId) {
     resetScratch();
     session_id_ = sessionId;
-    if (!command_queue_.ensureUnusedCapacity(2)) {
-        kViewerLog.warning("failed to queue command, becoming defunct");
+    if (auto room = command_queue_.ensureUnusedCapacity(2); !room) {
+        kViewerLog.warning("failed to queue command, becoming defunct err={}", failureReason(room.error()));
         return becomeDefunct();
     }
     command_queue_.push({ViewerCommand::Kind::tmux_version});
     command_queue_.push({ViewerCommand::Kind::list_windows});
     state_ = State::running;
     const auto text = frontCommandText();
-    if (!text) return becomeDefunct();
+    if (!text) {
+        kViewerLog.warning("failed to format command, becoming defunct err={}", failureReason(text.error()));
+        return becomeDefunct();
+    }
     return one({Action::Command{*text}});
 }
 
@@ -350,29 +377,38 @@
     std::string_view layout;
 };
 
+// Why a window line was refused, and the name of the field at fault; for a line that is too short,
+// the field it ends in.
+struct WindowLineError {
+    Error error;
+    std::string_view field;
+};
+
 // Five space-separated fields: session ('$'), window ('@'), width, height and layout. All are
 // split before any is parsed, so a short line fails with MissingEntry before a bad number is seen;
 // the session id is checked but not kept.
-std::expected<WindowLine, Error> parseWindowLine(std::string_view line) {
-    WindowLine window;
+std::expected<WindowLine, WindowLineError> parseWindowLine(std::string_view line) {
+    const auto refuse = [](Error error, std::string_view field) {
+        return std::unexpected(WindowLineError{error, field});
+    };
     std::string_view rest = line;
     auto session = takeField(rest, false);
-    if (!session) return std::unexpected(session.error());
+    if (!session) return refuse(session.error(), "session");
     auto windowId = takeField(rest, false);
-    if (!windowId) return std::unexpected(windowId.error());
+    if (!windowId) return refuse(windowId.error(), "window");
     auto width = takeField(rest, false);
-    if (!width) return std::unexpected(width.error());
+    if (!width) return refuse(width.error(), "width");
     auto height = takeField(rest, false);
-    if (!height) return std::unexpected(height.error());
+    if (!height) return refuse(height.error(), "height");
     auto layout = takeField(rest, true);
-    if (!layout) return std::unexpected(layout.error());
-    if (auto value = prefixedNumber(*session, '$'); !value) return std::unexpected(value.error());
+    if (!layout) return refuse(layout.error(), "layout");
+    if (auto value = prefixedNumber(*session, '$'); !value) return refuse(value.error(), "session");
     auto id = prefixedNumber(*windowId, '@');
-    if (!id) return std::unexpected(id.error());
+    if (!id) return refuse(id.error(), "window");
     auto w = parseTmuxNumber(*width);
-    if (!w) return std::unexpected(w.error());
+    if (!w) return refuse(w.error(), "width");
     auto h = parseTmuxNumber(*height);
-    if (!h) return std::unexpected(h.error());
+    if (!h) return refuse(h.error(), "height");
     return WindowLine{*id, *w, *h, *layout};
 }
 
@@ -399,8 +435,8 @@
     // out at once; otherwise it waits for the block that answers the command in flight.
     bool send = command_queue_.empty();
     const auto& payload = notification.payload;
-    const auto fail = [this](std::string_view warning) {
-        if (!warning.empty()) kViewerLog.warning("{}", warning);
+    const auto fail = [this](std::string_view warning, Error error) {
+        kViewerLog.warning("{}, becoming defunct err={}", warning, failureReason(error));
         // On failure only the exit action is returned, from action_buf_; the half-built list is
         // dropped.
         actions_ = std::pmr::vector<Action>(&scratch_arena_);
@@ -409,13 +445,17 @@
 
     if (std::holds_alternative<Notification::Exit>(payload)) return becomeDefunct();
     // A block answers the front command; once it is handled, the next front, if any, is sent.
-    if (const auto* block = std::get_if<Notification::BlockEnd>(&payload)) {
-        if (!processCommandOutput(actions_, block->text, false))
-            return fail("failed to process command output, becoming defunct");
-        send = true;
-    } else if (const auto* errBlock = std::get_if<Notification::BlockErr>(&payload)) {
-        if (!processCommandOutput(actions_, errBlock->text, true))
-            return fail("failed to process command output, becoming defunct");
+    const auto* block = std::get_if<Notification::BlockEnd>(&payload);
+    const auto* errBlock = std::get_if<Notification::BlockErr>(&payload);
+    if (block || errBlock) {
+        // The name is taken first, as handling the block pops the command; `send` still tells
+        // whether the queue is empty.
+        const std::string_view command = send ? "none" : commandName(command_queue_.front().kind);
+        const std::string_view text = block ? block->text : errBlock->text;
+        if (auto processed = processCommandOutput(actions_, text, errBlock != nullptr); !processed) {
+            kViewerLog.info("failed command={} error_block={}", command, errBlock != nullptr);
+            return fail("failed to process command output", processed.error());
+        }
         send = true;
     } else if (const auto* output = std::get_if<Notification::Output>(&payload)) {
         if (PaneMap::Entry* pane = panes_.find(output->pane_id)) {
@@ -424,20 +464,25 @@
             kViewerLog.info("received output for untracked pane id={}", output->pane_id);
         }
     } else if (const auto* session = std::get_if<Notification::SessionChanged>(&payload)) {
-        if (!changeSession(session->id)) return fail("failed to handle session change, becoming defunct");
+        if (auto changed = changeSession(session->id); !changed)
+            return fail("failed to handle session change", changed.error());
         send = true;
     } else if (const auto* layout = std::get_if<Notification::LayoutChange>(&payload)) {
         // A layout change may queue a state query but sets no send: the query goes out now only if
         // the queue was empty on arrival.
-        if (!changeLayout(*layout)) return fail("failed to handle layout change, becoming defunct");
+        if (auto changed = changeLayout(*layout); !changed)
+            return fail("failed to handle layout change", changed.error());
     } else if (std::holds_alternative<Notification::WindowAdd>(payload)) {
-        if (!command_queue_.ensureUnusedCapacity(1)) return fail("failed to handle window add, becoming defunct");
+        if (auto room = command_queue_.ensureUnusedCapacity(1); !room)
+            return fail("failed to handle window add", room.error());
         command_queue_.push({ViewerCommand::Kind::list_windows});
     }
 
     if (send && !command_queue_.empty()) {
         const auto text = frontCommandText();
-        if (!text || !addAction({Action::Command{*text}})) return fail({});
+        if (!text) return fail("failed to format command", text.error());
+        if (auto added = addAction({Action::Command{*text}}); !added)
+            return fail("failed to add command action", added.error());
     }
     return actions_;
 }
@@ -547,8 +592,10 @@
     auto parsed = forEachLine(block, [&](std::string_view line) -> std::expected<void, Error> {
         const auto window = parseWindowLine(line);
         if (!window) {
-            kViewerLog.info("failed to parse list-windows line: {}", line);
-            return std::unexpected(window.error());
+            const auto& [error, field] = window.error();
+            kViewerLog.info("failed to parse list-windows line: {} field={} err={}", line, field,
+                            failureReason(error));
+            return std::unexpected(error);
         }
         try {
             auto arena = std::make_unique<std::pmr::monotonic_buffer_resource>(alloc_);
@@ -598,7 +645,7 @@
     auto applied = forEachLine(block, [&](std::string_view line) -> std::expected<void, Error> {
         const auto state = PaneStateLine::parse(line);
         if (!state) {
-            kViewerLog.info("failed to parse list-panes line: {}", line);
+            kViewerLog.info("failed to parse list-panes line: {} err={}", line, failureReason(state.error()));
             return std::unexpected(state.error());
         }
         PaneMap::Entry* pane = panes_.find(state->pane_id);
